The XmlScan tests leave several promises of the scan unchecked. When a file is refused, the text must stay as it was, but the refused text in the test has nothing to mend. Please cover that with a broken text. Also cover the attribute limit from just above it and as a limit per element, line numbers for several problems in one text, appending to a list that already has entries, exactly as many bad bytes as are named, and character references at the edges of the valid ranges. Mended text should also scan clean a second time.

XmlScan::scan promises more than these tests check. It mends bad references and bytes in place, appends what it finds to a list, and refuses a text in which one element has more than kMaxAttributes attributes, leaving that text as it was. The data loader probably relies on all of this before it hands the text to the XML parser, so a regression would be noticed late. I want each of these promises to have a check that can fail.

The weakest check is the last one in the attribute test. It compares many with before after a refusal, but many is an XML declaration followed by one element whose values are plain 'x=y'. Nothing in it needs mending. A scan that mended the text first and counted attributes afterwards would return false, and many would still equal before. The assertion is right, but its input cannot tell a correct scan from that wrong one.

So I build a text that is both broken and refused: the declaration, then "<r>&#0;\xFF", then an element with kMaxAttributes + 1 attributes, then "</r>". A scan that mends too early would leave two U+FFFD where the reference and the byte stood, and the comparison with before would fail. I assert only the false result and the unchanged text here. The header does not say whether the reference and the byte are also listed when the file is refused, so a check on the number of problems would fix something nobody has promised.

The limit itself is only loosely pinned. The test accepts kMaxAttributes, which is 64, and then jumps to 100000, so a scan that refused only from 1000 attributes on would pass. I run the refusal checks for both kMaxAttributes + 1 and 100000. The large count stays because it is a useful extreme, and the assertions for it stay as strict as they are: one problem, on line 2, and the text unchanged. The list has to be cleared at the start of each round, because scan appends to it.

The header describes the limit as one on an element, yet the accepted text has only one wide element. A counter that is never reset between elements would go unnoticed. Two sibling elements with 64 attributes each make 128 in the file and must still be accepted. To build such a text, the element lambda can no longer put the XML declaration in front of every tag. I therefore keep the declaration in a string of its own and prepend it once per text, which also keeps the refused element on line 2.

Line numbers need a text with more than one problem. The table rows around the surrogate case hold one reference each, and most of them are a single line. I add a test whose text has bad references on lines 1, 3 and 5, with one line feed inside a comment and another inside a CDATA section. The scan has to treat those two sections differently from ordinary text, since references in them are not references, and that is a natural place to lose count. A scan that skipped both without counting their line feeds would report 1, 2 and 3 instead of 1, 3 and 5.

The same test starts with one entry already in the list, because the header says that scan appends. With three bad references the list must end with four entries, and the first must still be the one from before. A scan that cleared the list would leave three entries and fail at the size assertion. I compare the whole mended text as well, so the comment and the CDATA section are shown to survive between the replacements.

For the named problems, the existing test uses 1000 bytes of 0xFF and expects kMaxNamed + 1 entries, the last of which counts the other 990. What happens at exactly kMaxNamed is open. With ten such bytes there is nothing left to count, so the list should have ten entries and no closing line about 0 more. The size alone settles this, and I do not need to rely on any further message wording.

In the table, the surrogate range is tested only at its start, with &#xD800;, and the top of the code space only from above, with &#x110000;. I add &#xDFFF; as the last surrogate, which must be replaced and named. The references &#xD7FF; and &#xE000; on either side of the range, and &#x10FFFF; itself, are characters that XML allows, so they must pass untouched with no problem listed. An off-by-one in either comparison then shows up as a wrong text.

The table loop can also check every row a second time at little cost. The replacement U+FFFD is itself a valid character, so scanning the mended text again must return true, find nothing and change nothing. For "<a>&#xD800;</a>" the first scan gives "<a>" + kFffd + "</a>", and the second must leave exactly that. I use a separate list for the second scan, so that the checks on problems further down still see the result of the first one.

I considered a separate test for each of these points, but most of them belong to a promise that an existing test already names, and they can share its set-up. Only the line numbers and the appending get a test of their own, because a table row states just one expected problem. I leave out inputs whose result the header does not settle, such as a truncated multi-byte sequence, where one or several replacements would both be defensible.

@@ -27,6 +27,9 @@
          "2: the character reference '&#0;' is not a character; U+FFFD is read in its place"},
         {"a control character by reference", "<a>&#x1;</a>", "<a>" + kFffd + "</a>", "'&#x1;'"},
         {"a surrogate", "<a>&#xD800;</a>", "<a>" + kFffd + "</a>", "'&#xD800;'"},
+        {"the last surrogate", "<a>&#xDFFF;</a>", "<a>" + kFffd + "</a>", "'&#xDFFF;'"},
+        {"either side of them", "<a>&#xD7FF;&#xE000;</a>", "<a>&#xD7FF;&#xE000;</a>", ""},
+        {"U+10FFFF itself", "<a>&#x10FFFF;</a>", "<a>&#x10FFFF;</a>", ""},
         {"past U+10FFFF", "<a>&#x110000;</a>", "<a>" + kFffd + "</a>", "'&#x110000;'"},
         {"far past it", "<a>&#xFFFFFFFF;</a>", "<a>" + kFffd + "</a>", "'&#xFFFFFFFF;'"},
         {"in an attribute", "<a b=\"&#0;\"/>", "<a b=\"" + kFffd + "\"/>", "'&#0;'"},
@@ -50,6 +53,11 @@
         // Replacement goes by bad unit: the three bytes ED A0 80 give three U+FFFD, while a whole
         // reference such as '&#0;' gives one.
         EXPECT_EQ(text, c.mended);
+        // What the scan leaves is clean: a second one finds nothing and changes nothing.
+        std::vector<XmlScan::Problem> again;
+        EXPECT_TRUE(XmlScan::scan(text, again));
+        EXPECT_TRUE(again.empty());
+        EXPECT_EQ(text, c.mended);
         if (c.problem.empty()) {
             // The streamed message is evaluated only when the check fails, so front() is never
             // called on an empty list.
@@ -64,6 +72,20 @@
     }
 }
 
+TEST(XmlScanTest, ProblemsAreAppendedEachWithItsOwnLine) {
+    // The line feeds inside the comment and the CDATA section count like any other, so the bad
+    // references stand on lines 1, 3 and 5.
+    std::string text = "<a>&#0;\n<!-- \n -->&#x1;<![CDATA[\n]]>\n&#xD800;</a>";
+    std::vector<XmlScan::Problem> problems = {{7, "from before"}};
+    EXPECT_TRUE(XmlScan::scan(text, problems));
+    EXPECT_EQ(text, "<a>" + kFffd + "\n<!-- \n -->" + kFffd + "<![CDATA[\n]]>\n" + kFffd + "</a>");
+    ASSERT_EQ(problems.size(), 4u);
+    EXPECT_EQ(problems[0].message, "from before");
+    EXPECT_EQ(problems[1].line, 1);
+    EXPECT_EQ(problems[2].line, 3);
+    EXPECT_EQ(problems[3].line, 5);
+}
+
 TEST(XmlScanTest, ManyProblemsAreNamedTenTimesAndCountedOnce) {
     // 0xFF never occurs in UTF-8, so each of the 1000 bytes is a problem: 10 are named and the
     // last entry counts the other 990.
@@ -72,11 +94,16 @@
     EXPECT_TRUE(XmlScan::scan(text, problems));
     ASSERT_EQ(problems.size(), size_t(XmlScan::kMaxNamed + 1));
     EXPECT_EQ(problems.back().message, "990 more bad bytes mended the same way");
+    // With exactly as many as are named there is no rest, and so no entry that counts it.
+    text = "<a>" + std::string(XmlScan::kMaxNamed, '\xFF') + "</a>";
+    problems.clear();
+    EXPECT_TRUE(XmlScan::scan(text, problems));
+    EXPECT_EQ(problems.size(), size_t(XmlScan::kMaxNamed));
 }
 
 TEST(XmlScanTest, AnElementOfTooManyAttributesRefusesTheFile) {
     auto element = [](int attributes) {
-        std::string tag = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a";
+        std::string tag = "<a";
         for (int i = 0; i < attributes; ++i) {
             // Names differ because XML forbids repeated ones. The '=' inside the quotes must not
             // count as another attribute, or the element at exactly the limit would be refused.
@@ -85,15 +112,31 @@
         return tag + "/>";
     };
     std::vector<XmlScan::Problem> problems;
-    std::string fine = element(XmlScan::kMaxAttributes);
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    std::string fine = declaration + element(XmlScan::kMaxAttributes);
     EXPECT_TRUE(XmlScan::scan(fine, problems));
     EXPECT_TRUE(problems.empty());
-    std::string many = element(100000);
-    const std::string before = many;
-    EXPECT_FALSE(XmlScan::scan(many, problems));
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].line, 2);
-    EXPECT_EQ(many, before);
+    // The limit is one element's, not the file's: two elements at the limit pass.
+    std::string siblings = declaration + "<r>" + element(XmlScan::kMaxAttributes) +
+                           element(XmlScan::kMaxAttributes) + "</r>";
+    EXPECT_TRUE(XmlScan::scan(siblings, problems));
+    EXPECT_TRUE(problems.empty());
+    for (int attributes : {XmlScan::kMaxAttributes + 1, 100000}) {
+        SCOPED_TRACE(attributes);
+        std::string many = declaration + element(attributes);
+        const std::string before = many;
+        problems.clear();
+        EXPECT_FALSE(XmlScan::scan(many, problems));
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].line, 2);
+        EXPECT_EQ(many, before);
+    }
+    // A refused text keeps even what would have been mended in an accepted one.
+    std::string broken =
+        declaration + "<r>&#0;\xFF" + element(XmlScan::kMaxAttributes + 1) + "</r>";
+    const std::string brokenBefore = broken;
+    EXPECT_FALSE(XmlScan::scan(broken, problems));
+    EXPECT_EQ(broken, brokenBefore);
 }
 
 } // namespace
